The command line can switch headless and terminal mode on, but nothing later on the same line can switch them off. If an alias or wrapper script already passes --headless or --terminal, its user has to edit it or bypass it. Accept --no-headless and --no-terminal as well, and let the last mention of a mode decide. The existing spellings keep their meaning.

Today the two flags are handled by two separate comparisons in the argument loop. An argument equal to --headless sets options.headless to true, one equal to --terminal sets options.terminal to true, and both then continue with the next argument. Neither branch ever stores false, so the order of flags on the command line carries no information: once a wrapper has put --headless first, the user's own arguments after it cannot take it back. An argument such as --no-headless matches neither comparison and falls through to the search of valueOptions, whose entries are options that take a value. It is therefore refused, as the contract of parseOptions says for an unknown option starting with two dashes.

The smallest answer would be two more comparisons beside the present ones, but that makes four nearly identical branches and spells each flag name twice. The file already describes its value options with a table of names and member pointers, so I do the same for the flags: flagOptions pairs a bare name with a bool member of Options. A small helper, setFlag, compares the argument with the name behind "--" and behind "--no-", and stores true or false accordingly. The loop then needs a single call, and both spellings of a flag come from one table entry.

With the arguments --headless --no-headless, the present lines set headless to true and then reject the second argument, so start-up fails. With the new lines the first argument stores true, the second stores false, and parsing goes on with headless off. In the reverse order, --no-headless --headless, the result is true, because each mention simply overwrites the one before it. A lone --no-terminal stores false in a field whose default is already false, so it is accepted and has no further effect. That is what a script wants when it passes the option without knowing what came earlier.

The comparison stays exact. --headless=1 and --no-script match no flag, so they go on to the value options just as they do now, and I do not widen what counts as a flag. The two flags also remain independent: --no-headless does not touch terminal, and how the two combine is still decided by whoever reads Options. The Options struct itself needs no new member, because false already means that the mode is off, so callers of parseOptions compile and behave as before for every command line they could use successfully until now.

A test should pin down both orders for each flag, a lone negative form leaving its field false, and one flag's negative form leaving the other flag set. It should also check that these arguments are taken out of args like the other host options, and that a negated name outside the table, such as --no-script, is still refused.

@@ -5,6 +5,30 @@
 namespace platform::host {
 
 namespace {
+
+// Options without a value, named without their dashes: "--name" switches the field on and
+// "--no-name" switches it off.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+const FlagOption flagOptions[] = {
+    {"headless", &Options::headless},
+    {"terminal", &Options::terminal},
+};
+
+// Sets the field of the flag that a names; a later mention overrides an earlier one. Returns
+// false, with options unchanged, when a is no flag.
+bool setFlag(const std::string& a, Options& options) {
+    for (const auto& f : flagOptions) {
+        const bool on = a == std::string("--") + f.name;
+        if (on || a == std::string("--no-") + f.name) {
+            options.*(f.field) = on;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Values of the options that take one.
 struct ValueOption {
@@ -35,14 +59,7 @@
             rest.push_back(a);
             continue;
         }
-        if (a == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (a == "--terminal") {
-            options.terminal = true;
-            continue;
-        }
+        if (setFlag(a, options)) continue;
         bool known = false;
         for (const auto& v : valueOptions) {
             std::string name = v.name;
